The carried-keeper game test checks a single pixel of the final screenshot, at a point that both the keeper's box and the cover's box fill, and expects the keeper's red there. That result looks the same whether the keeper is drawn over the cover or the cover is not drawn at all. The final picture should also prove that the cover is on screen, and should show the keeper where the cover does not reach, so that a wrong drawing order can be told from a missing instance. The existing check at (20, 20) must keep its meaning.

The test ends by reading the screenshot and looking at one pixel, (20, 20). The keeper and the cover both draw through `Box`, which fills the fixed square (10, 10)-(40, 40), so their boxes coincide exactly. The expectation is red, and the comment beside it says that the keeper draws over the cover.

That claim is stronger than what the pixel proves. Suppose the cover is missing when the keeper returns to room A, or its Draw event does not run. The keeper still paints (20, 20) red, the check reads {255, 0, 0} and the test passes, although there is nothing for the keeper to be drawn over. Because the two squares are identical, no other pixel in the present picture could reveal this either: wherever the cover paints, the keeper hides it. The shapes therefore have to change, and sampling more points is not enough.

The opposite failure is also hard to read. If (20, 20) comes back as something other than red, the printed values give one clue about one point. Blue means that the cover won there, but that alone does not say whether the keeper was drawn underneath or was not drawn at all. The purpose of the test is the layer the keeper sits on, so these two cases should look different in the output.

I let `Box` take the two corner coordinates and make the squares overlap in part. The keeper keeps (10, 10)-(40, 40), and the cover becomes (15, 15)-(55, 55). The existing sample at (20, 20) stays well inside both squares, so it still tests the drawing order as before. If I started the cover beyond 20, that check would quietly turn into a plain test that the keeper exists, and I want to avoid that. The point (12, 12) then belongs to the keeper alone and (48, 48) to the cover alone. All three points are at least two pixels away from every box edge, so they do not depend on whether `draw_rectangle` includes its last row and column.

I considered having the cover print a line from an event, next to the "start" lines. That would show that the instance exists, but not that it reaches the picture, and the picture is what the final check is about. A second run without the keeper would show the cover too, but it costs another start of the runner and says nothing about the frame under test. Two more samples of the same screenshot answer the question directly.

With a correct final frame, the present code reads {255, 0, 0} at (20, 20) and passes. The new code reads {255, 0, 0} at (12, 12) and (20, 20) and {0, 0, 255} at (48, 48). The blue follows from the same byte order as the red: 0x0000FF already comes out as red, so the cover's 0xFF0000 has its full byte in the blue channel. If the cover is not drawn, the present check still passes, whereas the new check at (48, 48) finds whatever lies behind the boxes, which is not the cover's blue unless the backdrop happens to have that colour. If the keeper is drawn under the cover, (20, 20) is {0, 0, 255} and fails as it does today, while (12, 12) stays red and shows that the keeper was drawn.

Reading row 48 needs a picture tall enough to hold it. The present code asserts the width alone, which is harmless for row 20 in practice but is a weaker basis for a sample further down. The game sets both its window width and height to 64, so I assert the height as well before any pixel is read. The row offset keeps using the decoded width.

The bytecode that `Box` produces keeps its shape: set the colour, push the outline flag, then the coordinates with the last argument first, and call `draw_rectangle` with five arguments. Since both corners lie on the diagonal, two numbers are enough to describe a square. The opening comment of the test should also mention the partial overlap, because someone who later tidies the squares back to the same size would remove what the additional samples rely on.

@@ -2,7 +2,9 @@
 // keeper starts in room A on layer "Back" (under a blue cover on "Middle"), moves itself to
 // "Front" in its Create event, goes to room B and comes back. The fresh copy of room A still
 // holds the element the room file gives the keeper's id on "Back"; the keeper must not be bound
-// to it, but sit on "Front" again, drawn over the cover.
+// to it, but sit on "Front" again, drawn over the cover. The two boxes overlap only in part, so
+// the last frame also shows each of them where the other does not reach: a cover that is not
+// drawn at all cannot pass for one the keeper hides.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,10 +23,14 @@
 
 using namespace game_script;
 
-// Fills (10, 10)-(40, 40) with the colour.
-std::string Box(uint32_t colour) {
-  return "push.d " + std::to_string(colour) + "\nconv.d.v\ncall.i draw_set_colour 1\npopz.v\n" +
-         "push.d 0\nconv.d.v\npush.d 40\nconv.d.v\npush.d 40\nconv.d.v\npush.d 10\nconv.d.v\npush.d 10\nconv.d.v\n"
+// Fills (from, from)-(to, to) with the colour.
+std::string Box(uint32_t colour, uint32_t from, uint32_t to) {
+  const auto push = [](uint32_t value) {
+    return "push.d " + std::to_string(value) + "\nconv.d.v\n";
+  };
+  // Arguments go on the stack last first: the outline flag, then the far and the near corner.
+  return push(colour) + "call.i draw_set_colour 1\npopz.v\n" +
+         push(0) + push(to) + push(to) + push(from) + push(from) +
          "call.i draw_rectangle 5\npopz.v\nexit\n";
 }
 
@@ -68,9 +74,9 @@
   keeper.events = {{0, 0, b.AddCode("kvl_Object_keeper_Create_0", create)},
                    {3, 0, b.AddCode("kvl_Object_keeper_Step_0", step)},
                    {7, 4, b.AddCode("kvl_Object_keeper_Other_4", roomStart)},
-                   {8, 0, b.AddCode("kvl_Object_keeper_Draw_0", Box(0x0000FF))}};
+                   {8, 0, b.AddCode("kvl_Object_keeper_Draw_0", Box(0x0000FF, 10, 40))}};
   cover.name = "cover";
-  cover.events = {{8, 0, b.AddCode("kvl_Object_cover_Draw_0", Box(0xFF0000))}};
+  cover.events = {{8, 0, b.AddCode("kvl_Object_cover_Draw_0", Box(0xFF0000, 15, 55))}};
   b.objects = {keeper, cover};
 
   kvb::RoomRecord a, other;
@@ -104,9 +110,19 @@
   uint8_t* pixels = ReadPNGToBlock(bytes.data(), uint32_t(bytes.size()), &w, &h, false);
   ASSERT_NE(pixels, nullptr);
   ASSERT_EQ(w, 64);
-  const uint8_t* p = pixels + (size_t(20) * size_t(w) + 20) * 4;
-  // Back in room A the keeper draws on "Front", over the cover.
-  EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{255, 0, 0})) << out;
+  ASSERT_EQ(h, 64);
+  // The colour at (at, at).
+  const auto pixel = [&](int32_t at) {
+    const uint8_t* p = pixels + (size_t(at) * size_t(w) + size_t(at)) * 4;
+    return std::vector<int>{p[0], p[1], p[2]};
+  };
+  const std::vector<int> red = {255, 0, 0}, blue = {0, 0, 255};
+  // Back in room A both are drawn: the keeper where the cover does not reach, and the cover
+  // where the keeper does not.
+  EXPECT_EQ(pixel(12), red) << "keeper alone\n" << out;
+  EXPECT_EQ(pixel(48), blue) << "cover alone\n" << out;
+  // Where they overlap the keeper draws on "Front", over the cover.
+  EXPECT_EQ(pixel(20), red) << "keeper over cover\n" << out;
   FreeImagePixels(pixels);
 }
 
